The pick texts that mag4NextText builds show a warehouse's name and address, but none of its layouts shows the phone number, although each MagEntry carries one. A user who chooses a warehouse in order to ring it has to look the number up elsewhere.

Please offer the phone in both existing styles. Layout 3 should give the bracketed text with the phone after the address, and layout 4 the tabbed text with the phone as one more column. A warehouse without a phone should still read cleanly in brackets. Other layout values must keep giving the texts they give today.

mag4NextText takes the entry at the cursor and knows two forms of text. Layout 1 joins the name part, a blank, a tab and the address. Any other value puts the address in brackets after the name, or gives the name alone when the address is blank. The tel member of MagEntry is not used in either form, so a caller that wants the phone beside the name cannot get it from this walk.

The layout parameter is already an int that selects the form, so it is the natural place for the extension. Callers keep their signature and their loop, and T3_SELTH.cpp, which walks with layout 2, goes on getting brackets with the address only. A separate walk function would duplicate the cursor handling and would need a new declaration elsewhere, and callers can already read the entries themselves through mag4Entries. What is missing is the finished text, with the same number prefix and separators as the other layouts.

I choose the values 3 and 4 because 1 is the tabbed form and 2 is in use for the bracketed one. Today both 3 and 4 fall through to the brackets, so a caller that already passes one of them would notice a difference. The calls I know of in the program pass 2, or 0 in mag4Reload, but a search for other values is still worth making. I prefer two plain numbers to a flag bit combined with the layout. With a bit, a negative value or some large value that now means brackets could switch the phone on by accident, whereas two exact comparisons leave each remaining value as it is.

Take number order, INDEKS 3, the name "Sklep", the town "Gdynia", the street "Polna 4" and the phone "555 010". The number part is "3." padded to 4 characters. Under the present lines layout 3 gives "3. Sklep  (Gdynia, Polna 4)", and layout 4 gives the same text. Under the new lines layout 3 gives "3. Sklep  (Gdynia, Polna 4; 555 010)". Layout 4 gives "3. Sklep", a blank, a tab, "Gdynia, Polna 4", a blank, a tab and "555 010". Layout 2 still gives "3. Sklep  (Gdynia, Polna 4)".

The phone goes into the brackets after a semicolon and without a label. The address already uses a comma between town and street, so a second comma would make the phone look like a part of the street. A word such as an abbreviation for telephone would be a new user-visible text. Such texts probably belong with the other texts of the trade programs and not as a literal here, and a number in that position explains itself.

Missing parts need care in the bracketed form. Without a phone, layout 3 gives exactly what layout 2 gives, including the bare name when the address is blank too. With a phone but no address, the brackets hold the phone alone, with no leading semicolon. The less obvious case is a town without a street, because addressOf then returns the town followed by a comma and a blank. Joining that directly would give "Gdynia, ; 555 010". I therefore trim the address and drop a trailing comma before I join the phone, which gives "Gdynia; 555 010".

I do not correct addressOf itself, although the dangling comma comes from there. Its result is stored in the entry and used by the existing layouts, and the header describes the address as town, comma, blank and street. A change there would alter texts that callers get today, which nobody asks for. The cleaning happens only where the phone is joined. The column form keeps the stored address as it stands, just as layout 1 does.

In layout 4 both separators are always written, even when the address or the phone is blank. Layout 1 already writes its tab before a blank address, and a list control that splits the text on tabs needs the same number of columns in every row. The phone column is then simply empty for a warehouse without a number.

For the structure, I move the composition of the text out of mag4NextText into small helpers in the unnamed namespace next to addressOf. One builds the name part, one builds the contents of the brackets and one chooses the layout. The walk then keeps only the cursor, the refresh and the choice of the entry. The comparisons use named layout values, and the comment above the function describes what each value gives. The comment in the header still says that every layout except 1 gives the address in brackets, so it should be brought in line separately.

A test should fix the texts of layouts 0, 1 and 2 for an entry that has a phone, to show that the phone does not leak into them. For layouts 3 and 4 it should cover a full entry, one without a phone, one without an address and one with a town but no street, and it should repeat the full entry in name order, where the number prefix is absent. It is also worth checking that the load fills tel from the table, which it probably does, since the new texts depend on it.

@@ -5,6 +5,9 @@
  * when the value read differs from the cached one. An order must be chosen through mag4SetOrder or
  * mag4Reload first; until then the walks and mag4Find return nothing. The list, its state and the
  * cached counter are shared globals without any locking among threads.
+ *
+ * The pick texts of mag4NextText come in layouts chosen by number: the address in brackets or in a
+ * tabbed column, each with or without the phone.
  */
 #include "trade/T3_MAG.h"
 
@@ -36,6 +39,14 @@
     F_KONTO = 12,
 };
 
+// Layouts of mag4NextText, passed by the callers as plain numbers. Any other value gives the
+// address in brackets without the phone.
+enum : int {
+    LAYOUT_COLUMNS = 1,
+    LAYOUT_BRACKETS_TEL = 3,
+    LAYOUT_COLUMNS_TEL = 4,
+};
+
 constexpr std::int32_t kCounterLimit = 999999;
 // Compared with "greater than": 9999 ms after the last check the cached list is still used, at
 // 10000 ms the counter is read again.
@@ -92,6 +103,38 @@
     const QString town = z4readStr(h, F_KODMIASTO);
     const QString street = z4readStr(h, F_ULNR);
     return town.isEmpty() ? street : town + QStringLiteral(", ") + street;
+}
+
+// The part every pick text begins with: in number order the number, padded to 4 characters, and
+// the name; in name order the name alone.
+QString namePartOf(const MagEntry& e)
+{
+    if (!g_byNumber) return e.name;
+    return (QString::number(e.INDEKS) + QLatin1Char('.')).leftJustified(4, QLatin1Char(' ')) + e.name;
+}
+
+// What stands between the brackets. Without a phone it is the address as stored, so such an entry
+// reads the same in both bracketed layouts.
+QString bracketPartOf(const MagEntry& e, bool withTel)
+{
+    if (!withTel || e.tel.isEmpty()) return e.address;
+    QString address = e.address.trimmed();
+    // addressOf leaves a comma after a town without a street: "Gdynia, " and the phone "555 010"
+    // give "Gdynia; 555 010".
+    if (address.endsWith(QLatin1Char(','))) address.chop(1);
+    return address.isEmpty() ? e.tel : address + QStringLiteral("; ") + e.tel;
+}
+
+QString pickTextOf(const MagEntry& e, int layout)
+{
+    const QString name = namePartOf(e);
+    // The separators are written for blank parts too, so that every row has the same columns.
+    if (layout == LAYOUT_COLUMNS) return name + QStringLiteral(" \t") + e.address;
+    if (layout == LAYOUT_COLUMNS_TEL)
+        return name + QStringLiteral(" \t") + e.address + QStringLiteral(" \t") + e.tel;
+    const QString inner = bracketPartOf(e, layout == LAYOUT_BRACKETS_TEL);
+    if (inner.trimmed().isEmpty()) return name;
+    return name + QStringLiteral("  (") + inner + QLatin1Char(')');
 }
 
 // The pointer goes into g_list and is valid only until the next load or clear, so use it before
@@ -299,6 +342,8 @@
 
 // The cursor counts from 1; a value of 1 or less restarts the walk and is the only point where the
 // list is refreshed. Past the end the text is empty and the cursor stays.
+// Layout 1 gives the address in a tabbed column and layout 4 adds the phone as a further column.
+// Layout 3 gives the address and the phone in brackets, any other layout the address alone.
 QString mag4NextText(int& cursor, int layout)
 {
     if (g_state == 0) return QString();
@@ -309,12 +354,7 @@
     if (cursor > static_cast<int>(g_list.size())) return QString();
     const MagEntry& e = g_list[static_cast<std::size_t>(cursor - 1)];
     ++cursor;
-    const QString name = g_byNumber
-        ? (QString::number(e.INDEKS) + QLatin1Char('.')).leftJustified(4, QLatin1Char(' ')) + e.name
-        : e.name;
-    if (layout == 1) return name + QStringLiteral(" \t") + e.address;
-    if (e.address.trimmed().isEmpty()) return name;
-    return name + QStringLiteral("  (") + e.address + QLatin1Char(')');
+    return pickTextOf(e, layout);
 }
 
 QString mag4Next(int& cursor, std::int32_t& idm, std::int32_t& number)
